Both toggle faces can say that they hold the keyboard focus, and the composed picture should then show the focus ring over the box's or circle's frame. The paint tests never compose a focused face, so the ring could vanish, drift off the frame or spill over the mark unnoticed, and a keyboard user would lose sight of where Space acts. Please cover the ring for the check box and the radio button, at normal and double resolution, and confirm that the built-in unfocused looks show none. Existing checks should stay as they are.

The built-in look tests compare single pixels of a composed picture with the window, border, shadow and inside colours. `UncheckedBuiltInLook` and `UnselectedBuiltInLook` both start from faces that leave `focused` at its default of false. Nothing in these tests sets that field, although `kit::CheckboxFace` and `kit::RadioFace` both carry it. If the composing code stopped honouring it, every present check would still hold.

What the ring should look like is already settled by the shared drawing routine. `kit::DrawFocusRing` paints a band just inside a rounded rectangle, in a vertical gradient from `kFocusColor1` to `kFocusColor2`, and the face records say that it goes over the box's or the circle's frame. That gives me three things to pin down: the ring's colour, its place and its direction. The band's width on a toggle is not stated there, so I do not want a test to depend on it.

For the colour, I prefer a predicate to exact values. An exact comparison would need the gradient's rounding at a given row, and on the circle it would also need the anti-aliased rim's share of the background. The two focus colours are 0x67B2FA and 0x1479DB, whose blue exceeds their red by 0x93 and 0xC7. The built-in border, shadow and inside greys have at most 5 levels more blue than red, and the window and the white mark have none. A margin of 0x40 therefore separates the two groups clearly and leaves room for a few percent of blending at the rim.

For the place, I look at the middle pixel of each of the four sides of the frame and require ring blue there. I then take the bounding box of the ring-blue pixels in the picture and require that it lies within the frame. The four middles catch a ring that is missing or shifted inward, and the bounding box catches one that spills outward over the shadow or the caption area. I leave the corners out of the side checks because they are rounded, and on the circle they belong to the window.

The direction needs one more comparison. The gradient is light on top, so the red level at the top middle must be greater than at the bottom middle. The end colours have red levels of 0x67 and 0x14, so the order is unambiguous even though I do not name the exact level of either row.

The check box pixel at (0, 9) makes a good example. The left column of the unfocused box is border colour 0x202224, so blue is only 4 levels above red and `IsRingBlue` is false. On a focused face the ring covers that column, and near half height its colour lies about midway between the two focus colours, with blue more than 0x93 above red, so the predicate is true. Today a face with `focused` set is never composed here, so neither result is asked for. The new checks ask for the second directly, and the empty ring bounds on the unfocused picture cover the first.

I compose the focused faces with their marks on, because the ring must not cover what tells the user the state. The tick's opaque pixel on the box is (7, 12), five rows above the box's last row at 17, and the radio's dot has its centre at (9, 15), far from the rim. Both have to stay white. I also check the shadow below the box and window pixels just outside each shape, so a failure there points to an exact spot.

Resolution matters because these pictures can be made at more than one device pixel to a logical one. At ratio 2 the box's frame, which is 17 pixels wide and starts at row 1, becomes a 34-pixel frame starting at device row 2. The 19-pixel circle starting at row 6 becomes 38 pixels starting at row 12. `RingBounds` therefore scans `DeviceWidth()` by `DeviceHeight()` instead of the logical size, since `PixelAt` reads the image's own pixels. With the logical size, the scan at ratio 2 would cover only a quarter of the picture and could miss a spill.

I keep fractional ratios out of the ring tests. At 1.25 or 1.5 the frame's edges may fall between device pixels, and the expected rectangle would then depend on rounding that I would only be guessing at. I also leave the disabled and focused combination alone, because the face records do not say whether a disabled toggle shows the ring, and a test should not settle that by accident.

The shared expectations go into one helper that takes the picture and its frame in device pixels, so the box and the circle are held to the same rule and each test only states its geometry. Both tests wrap the ratio 2 part in `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which picture it came from. The unfocused look tests gain one check each, and their present pixel comparisons stay as they are.

@@ -26,6 +26,32 @@
 const Color kInside = Hex(0x313236);
 const Color kInsideGrey = Hex(0x323232);  // 0.2989·49 + 0.587·50 + 0.114·54 = 50.15
 const Color kWhite = Hex(0xFFFFFF);
+
+// The focus ring's colours (kit::kFocusColor1 to kFocusColor2) hold at least 0x93 levels more
+// blue than red; the built-in looks' greys at most 5.
+bool IsRingBlue(Color c) {
+    return c.b > c.r + 0x40;
+}
+
+// Where the picture shows the focus ring, in device pixels; empty when it shows none.
+QRect RingBounds(const Picture& picture) {
+    return toggles_test::BoundsOf(
+        picture, QRect(0, 0, picture.DeviceWidth(), picture.DeviceHeight()), IsRingBlue);
+}
+
+// The ring covers the middle of each side of `frame` (device pixels), runs from light to dark
+// and stays within the frame.
+void ExpectRingOn(const Picture& picture, const QRect& frame) {
+    const QPoint middle = frame.center();
+    const Color top = PixelAt(picture, middle.x(), frame.top());
+    const Color bottom = PixelAt(picture, middle.x(), frame.bottom());
+    EXPECT_TRUE(IsRingBlue(top)) << ::testing::PrintToString(top);
+    EXPECT_TRUE(IsRingBlue(bottom)) << ::testing::PrintToString(bottom);
+    EXPECT_TRUE(IsRingBlue(PixelAt(picture, frame.left(), middle.y())));
+    EXPECT_TRUE(IsRingBlue(PixelAt(picture, frame.right(), middle.y())));
+    EXPECT_GT(top.r, bottom.r);
+    EXPECT_TRUE(frame.contains(RingBounds(picture)));
+}
 
 std::int32_t TickIndex() {
     UI_Module::AddTexture(kit::StringToPicture(kit::kCheckboxTickBase64), "checkbox-tick");
@@ -76,6 +102,7 @@
     EXPECT_EQ(PixelAt(*picture, 8, 18), kShadow);  // the shadow, one row below the box
     EXPECT_EQ(PixelAt(*picture, 8, 19), kWindow);
     EXPECT_EQ(PixelAt(*picture, 20, 10), kWindow);  // between box and caption
+    EXPECT_TRUE(RingBounds(*picture).isEmpty());    // no focus, no ring
     // Within 2.5 pixels of the inside's centre (7, 7) its mask is black: the fill in full.
     EXPECT_EQ(PixelAt(*picture, 8, 9), kInside);
     EXPECT_EQ(PixelAt(*picture, 7, 9), kInside);
@@ -278,6 +305,24 @@
                  }).isEmpty());
 }
 
+TEST(CheckboxPaintTest, FocusDrawsTheRingOverTheBoxFrame) {
+    kit::CheckboxFace face = CheckboxFace(1);
+    face.focused = true;
+    const PicturePtr picture = kit::ComposeCheckbox(BuiltInCheckbox(), face);
+    ASSERT_TRUE(picture);
+    SavePng(*picture, "checkbox_focused");
+    ExpectRingOn(*picture, QRect(0, 1, 17, 17));
+    EXPECT_EQ(PixelAt(*picture, 7, 12), kWhite);   // the tick stays in sight
+    EXPECT_EQ(PixelAt(*picture, 8, 18), kShadow);  // and so does the shadow
+    EXPECT_EQ(PixelAt(*picture, 8, 0), kWindow);
+
+    SCOPED_TRACE("ratio 2");
+    face.ratio = 2.0;
+    const PicturePtr large = kit::ComposeCheckbox(BuiltInCheckbox(), face);
+    ASSERT_TRUE(large);
+    ExpectRingOn(*large, QRect(0, 2, 34, 34));
+}
+
 TEST(CheckboxPaintTest, StylesWithoutRoomPaintSafely) {
     kit::CheckboxStyle style = BuiltInCheckbox();
     style.BoxSize = 0;
@@ -327,6 +372,7 @@
     // A disc: the square's corners stay the window colour.
     EXPECT_EQ(PixelAt(*picture, 0, 6), kWindow);
     EXPECT_EQ(PixelAt(*picture, 18, 24), kWindow);
+    EXPECT_TRUE(RingBounds(*picture).isEmpty());  // no focus, no ring
 }
 
 TEST(RadioPaintTest, SelectedDrawsTheWhiteDot) {
@@ -381,6 +427,24 @@
     EXPECT_NE(PixelAt(*shaded, 9, 10), kInside);
 }
 
+TEST(RadioPaintTest, FocusDrawsTheRingOverTheCircleFrame) {
+    kit::RadioFace face = RadioFace(true);
+    face.focused = true;
+    const PicturePtr picture = kit::ComposeRadioButton(BuiltInRadio(), face);
+    ASSERT_TRUE(picture);
+    SavePng(*picture, "radio_focused");
+    ExpectRingOn(*picture, QRect(0, 6, 19, 19));
+    EXPECT_EQ(PixelAt(*picture, 9, 15), kWhite);  // the dot stays in sight
+    EXPECT_EQ(PixelAt(*picture, 9, 5), kWindow);
+    EXPECT_EQ(PixelAt(*picture, 0, 6), kWindow);  // the ring is round as the circle is
+
+    SCOPED_TRACE("ratio 2");
+    face.ratio = 2.0;
+    const PicturePtr large = kit::ComposeRadioButton(BuiltInRadio(), face);
+    ASSERT_TRUE(large);
+    ExpectRingOn(*large, QRect(0, 12, 38, 38));
+}
+
 TEST(RadioPaintTest, ZeroSizesPaintSafely) {
     kit::RadioStyle style = BuiltInRadio();
     style.BoxSize = 0;
